The render tests look at a picture's pixels only for the Solid colour system. Shade is never rendered, and Intensity is only checked for coming out the same twice. A wrong channel order in Shade, or an Intensity picture that stays black, would go unnoticed.

Please cover Solid, Shade and Intensity: random descriptions should read back in the colour system asked for, seeded random pictures should be repeatable in each, and a one-dot picture should have the right pixels in each. Where a test draws a single dot on a true-colour bitmap, it should also confirm that every other pixel stays black.

The renderer can colour a point in three ways, Solid, Shade and Intensity, and the tests treat them very unevenly. The pixel loop over the decoded PNG expects 10, 200, 30 at x 4, y 3 and 0 everywhere else, which is one fixed colour for the whole picture. `RenderRandomIsDeterministicWithASeed` passes `--colour-system Intensity` and compares two files byte for byte. Shade appears in neither place.

Comparing a file with itself from a second run is a weak check on its own. If Intensity left the whole picture black, both files would still be identical, and the size check would still pass. The same would hold if two channels were swapped in every run. So I want at least one test per colour system that looks at actual colours, next to the check for repeatability.

A single dot is the right picture for that. A Linear rule whose six coefficients are all 0 sends every point to the origin, whatever the random start is. With a range from -1 to 1 on both axes, the origin is the middle of the picture, and on 9 by 7 pixels that is x 4, y 3. There is then no dependence on the seed, and I can say exactly which pixel is lit and that the other 62 are black.

The existing loop already makes that claim for Solid, but it is written out inside one test. I need the same claim for a decoded PNG and for a `MemoryBitmap`, so I move it into a helper, `OnlyDot`. It takes the size and a function that returns the pixel at a position, expects black everywhere but in the middle, and returns the middle colour. A short overload reads a `MemoryBitmap` through `GetPixel`. Integer division gives 9 / 2 = 4 and 7 / 2 = 3, so the helper examines the same position as the present loop.

Returning the colour instead of taking an expected one is deliberate. Solid and Shade have a colour I can name, but Intensity picks a shade from a table, and I do not want to write down the values of that table. The caller can compare exactly where exactness is justified and otherwise ask only for something other than black. For Solid nothing is loosened: the three channel comparisons become one comparison with `RGB(10, 200, 30)`, and each of the other pixels must still be black.

For Shade, `BlendColour` computes each channel as (1 - blend) times the old value plus blend times the rule's value. With a blend of 1 the old value drops out, so the point has exactly the rule's colour after one step. The rule's channels run up to 1.0 and the drawn components up to 255, so 1.0 should come out as 255 and 0.0 as 0. Intermediate values would depend on how the conversion rounds, and I stay away from them.

At the command-line level I write the description with the four colour numbers all equal to 1, which means white with a full blend whatever the order of those numbers is. The same description sets the solid colour to 10, 200, 30. A Shade picture drawn by mistake in the solid colour would therefore give 10, 200, 30 at the dot where the test expects 255, 255, 255. If the solid colour were left at its white default, the test could not tell the two apart.

White says nothing about the order of the channels, though. So the test on the bitmap sets red to 1 and green and blue to 0 directly on the `IFSRule`, and expects `RGB(255, 0, 0)`. If red and blue were swapped on the way to the pixels, the result would be `RGB(0, 0, 255)` and the test would fail. Setting the fields in code also keeps this check independent of the text format.

Intensity needs a different kind of statement. Its buffers hold the maxima of each pixel's channels, and those maxima are what the pixels show, so more hits may brighten a channel but must not darken it. The dot collects every point of a batch, so I render 100 points, note the colour, then call `DrawStep` 20 more times and compare the three channels after each call. At the end the dot must not be black and `pointsDrawn` must be 100 + 20 * 100 = 2100.

I compare channel by channel with `GetRValue`, `GetGValue` and `GetBValue` because comparing whole `COLORREF` values would let blue, which sits in the highest byte, hide a drop in red or green. This also continues one fractal on one bitmap instead of comparing two separate renders, so both colours come from the same shade table. The only assumption is that `DrawStep` may be called on the same DC after `RenderFractal` has returned, and that is how the class is meant to be driven.

For repeatability I keep the present arguments, seed 5, 40x30 and 5000 points, and run them for all three names. Today the only run is Intensity. Afterwards Solid and Shade must also produce two identical files. I do not require that the three pictures differ from each other, nor that a random picture has lit pixels, because neither follows from anything I can point to.

The `random` command also takes `--colour-system`, and the colour system is part of what a description must carry. A small loop writes one description per name and reads it back with `ReadDescription`, expecting the matching enumerator. Each run gets its own file name, so a run that wrote nothing could not pass by reading the previous description. The names and enumerators sit in one table, `kColourSystems`, which both this test and the repeatability test go through.

In `DrawsWholeBatchesThroughDrawStep` the present lines read two pixels, the dot and the corner at 0, 0. A stray point at, say, 5, 3 would go unseen. With `OnlyDot` the dot must still be `RGB(1, 2, 3)`, the corner is still covered, and the stray pixel would be reported with its coordinates. The loops over colour systems use `SCOPED_TRACE`, so a failure also names the system it happened in.

I leave palette screens out of this work. There the colours go through a cube, which raises rounding questions of its own, and mixing them in would blur what these tests say. No new include is needed, since `COLORREF` and its macros already come with the headers in use. The opening comment of the file should mention the colour systems, because it sums up what the tests establish about the PNG files.

@@ -1,5 +1,6 @@
 // nimbolux-ifs random and render in-process: descriptions that read back, PNG files of the asked
-// size that come out the same for the same seed, and the reader's messages with the file name.
+// size that come out the same for the same seed in each colour system, and the reader's messages
+// with the file name.
 #include "IFS/GuiIFS.h"
 #include "backend/headless/Headless.h"
 #include "tools/Renderer.h"
@@ -62,6 +63,32 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// The colour systems with the names that options and descriptions give them.
+struct NamedColourSystem {
+    const char* name;
+    IFSColourSystem value;
+};
+constexpr NamedColourSystem kColourSystems[] = {
+    {"Solid", Solid}, {"Shade", Shade}, {"Intensity", Intensity}};
+
+// The colour of the middle pixel of a picture that shows nothing else: every other pixel is
+// expected to be black. `pixelAt(x, y)` gives a pixel as a COLORREF.
+template <typename PixelAt>
+COLORREF OnlyDot(int width, int height, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == width / 2 && y == height / 2) continue;
+            EXPECT_EQ(pixelAt(x, y), RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
+    return pixelAt(width / 2, height / 2);
+}
+
+COLORREF OnlyDot(const tools::MemoryBitmap& bitmap) {
+    return OnlyDot(bitmap.Width(), bitmap.Height(),
+                   [&bitmap](int x, int y) { return GetPixel(bitmap.Dc(), x, y); });
 }
 
 class ToolRender : public ::testing::Test {
@@ -101,6 +128,19 @@
     EXPECT_NE(RunWords({"random", "--seed", "43"}).out, RunWords({"random", "--seed", "44"}).out);
 }
 
+TEST_F(ToolRender, RandomReadsBackInTheAskedColourSystem) {
+    for (const NamedColourSystem& asked : kColourSystems) {
+        SCOPED_TRACE(asked.name);
+        const std::string file = File((std::string(asked.name) + ".ifs").c_str());
+        const ToolRun run =
+            RunWords({"random", "--seed", "7", "--colour-system", asked.name, "-o", file});
+        ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
+        IFSFractal fractal;
+        ASSERT_FALSE(fractal.ReadDescription(file.c_str()).Failed());
+        EXPECT_EQ(fractal.colourSystem, asked.value);
+    }
+}
+
 TEST_F(ToolRender, RandomReportsAFileItCannotWrite) {
     const std::string target = File("missing/dir/a.ifs");
     const ToolRun run = RunWords({"random", "--seed", "1", "-o", target});
@@ -143,28 +183,55 @@
     const std::vector<png_byte> rgb = ReadRgb(File("d.png"), width, height);
     ASSERT_EQ(width, 9);
     ASSERT_EQ(height, 7);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const COLORREF dot = OnlyDot(width, height, [&rgb, width](int x, int y) {
+        const png_byte* p = &rgb[3 * (y * width + x)];
+        return RGB(p[0], p[1], p[2]);
+    });
+    EXPECT_EQ(dot, RGB(10, 200, 30));
+}
+
+// The same dot where the solid colour is not simply plotted: Shade shows the rule's own colour,
+// here white with a full blend; of Intensity's shade only that it is not black.
+TEST_F(ToolRender, RenderedPictureReadsBackInShadeAndIntensity) {
+    for (const std::string system : {"Shade", "Intensity"}) {
+        SCOPED_TRACE(system);
+        const std::string description =
+            Write("dot.ifs", "ColourSystem=" + system +
+                                 "\nSolidColour=10 200 30\nRange=-1 -1 1 1\n"
+                                 "Rule=Linear 1 0 0 0 0 0 0 1 1 1 1\n");
+        const ToolRun run = RunWords(
+            {"render", description, "--size", "9x7", "--points", "100", "-o", File("d.png")});
+        ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
+        int width = 0, height = 0;
+        const std::vector<png_byte> rgb = ReadRgb(File("d.png"), width, height);
+        ASSERT_EQ(width, 9);
+        ASSERT_EQ(height, 7);
+        const COLORREF dot = OnlyDot(width, height, [&rgb, width](int x, int y) {
             const png_byte* p = &rgb[3 * (y * width + x)];
-            const bool dot = x == 4 && y == 3;
-            EXPECT_EQ(p[0], dot ? 10 : 0) << x << "," << y;
-            EXPECT_EQ(p[1], dot ? 200 : 0) << x << "," << y;
-            EXPECT_EQ(p[2], dot ? 30 : 0) << x << "," << y;
+            return RGB(p[0], p[1], p[2]);
+        });
+        if (system == "Shade") {
+            EXPECT_EQ(dot, RGB(255, 255, 255));
+        } else {
+            EXPECT_NE(dot, RGB(0, 0, 0));
         }
     }
 }
 
 TEST_F(ToolRender, RenderRandomIsDeterministicWithASeed) {
-    std::string pictures[2];
-    for (std::string& picture : pictures) {
-        const ToolRun run =
-            RunWords({"render", "--random", "--seed", "5", "--colour-system", "Intensity", "--size",
-                      "40x30", "--points", "5000", "-o", File("r.png")});
-        ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
-        picture = Contents(File("r.png"));
-    }
-    ExpectPng(pictures[0], 40, 30);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    for (const NamedColourSystem& asked : kColourSystems) {
+        SCOPED_TRACE(asked.name);
+        std::string pictures[2];
+        for (std::string& picture : pictures) {
+            const ToolRun run =
+                RunWords({"render", "--random", "--seed", "5", "--colour-system", asked.name,
+                          "--size", "40x30", "--points", "5000", "-o", File("r.png")});
+            ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
+            picture = Contents(File("r.png"));
+        }
+        ExpectPng(pictures[0], 40, 30);
+        EXPECT_EQ(pictures[0], pictures[1]);
+    }
 }
 
 TEST_F(ToolRender, RenderPassesOnTheReadersMessageWithTheFileName) {
@@ -214,8 +281,43 @@
     EXPECT_EQ(fractal.pointsDrawn, 300);
     EXPECT_EQ(reported, 300);
     EXPECT_EQ(fractal.width, 9);
-    EXPECT_EQ(GetPixel(bitmap.Dc(), 4, 3), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(bitmap.Dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(OnlyDot(bitmap), RGB(1, 2, 3));
+}
+
+// With a full blend a point has the colour of its rule, whatever the solid colour is.
+TEST(ToolRenderer, DrawsShadeInTheColourOfTheRule) {
+    tools::MemoryBitmap bitmap(9, 7);
+    ASSERT_TRUE(bitmap.Ready());
+    IFSRule red(Linear, 1.0, 0, 0, 0, 0, 0, 0);
+    red.green = red.blue = 0.0;
+    GuiIFSFractal fractal;
+    fractal.AddRule(red);
+    fractal.colourSystem = Shade;
+    fractal.solidColour = {1, 2, 3};
+    tools::RenderFractal(fractal, bitmap, 100, nullptr);
+    EXPECT_EQ(OnlyDot(bitmap), RGB(255, 0, 0));
+}
+
+// Intensity shows each pixel's maxima, so more hits may brighten a channel but never darken it.
+TEST(ToolRenderer, IntensityNeverDarkensAPixel) {
+    tools::MemoryBitmap bitmap(9, 7);
+    ASSERT_TRUE(bitmap.Ready());
+    GuiIFSFractal fractal;
+    fractal.AddRule(IFSRule(Linear, 1.0, 0, 0, 0, 0, 0, 0));
+    fractal.colourSystem = Intensity;
+    fractal.solidColour = {10, 200, 30};
+    tools::RenderFractal(fractal, bitmap, 100, nullptr);
+    COLORREF before = OnlyDot(bitmap);
+    for (int step = 0; step < 20; ++step) {
+        fractal.DrawStep(bitmap.Dc());
+        const COLORREF after = OnlyDot(bitmap);
+        EXPECT_GE(GetRValue(after), GetRValue(before)) << step;
+        EXPECT_GE(GetGValue(after), GetGValue(before)) << step;
+        EXPECT_GE(GetBValue(after), GetBValue(before)) << step;
+        before = after;
+    }
+    EXPECT_NE(before, RGB(0, 0, 0));
+    EXPECT_EQ(fractal.pointsDrawn, 2100);
 }
 
 // On a 256-colour screen the picture is drawn as the saver draws there: in the colour cube.
